Two of the project session tests repeat the same setup: copying the demo program next to the project, then opening a generated project that selects SIM-CM4 and opens that program. State this setup once, so the two cannot drift apart, and keep every existing check.

Both tests copy `elf` to `fw.elf` in `m_dir` and then call `OpenProject` with the same `VScript::CreateProjectText` argument: `Project.SetDevice` for SIM-CM4, followed by `File.Open` for `fw.elf`. The name in the copy and the name in the command have to agree, and today that pairing is written out twice. Someone who changes the device or the file name in one test can easily miss the other, and the escaped command strings bury what each test is really about.

I put the copy and the open together in one fixture function, `OpenProgramProject`, next to `OpenProject`. Sharing only the command list would be smaller, but the function would then depend on a file that each caller must remember to place. The check that the sample firmware exists stays in the tests, because `TAVIX_SKIP_MISSING` probably returns from the function it stands in, and a skip inside a helper would not end the test body. The path is therefore a parameter.

The assertions need some care. A failed `ASSERT_TRUE` leaves only the function that contains it. If `QFile::copy` returns false today, the test ends at once; a plain call to the helper would let it run on without a project. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a false copy result still ends the test. This also makes one case stricter: when `opened.wait(5000)` returns false, the present tests record the failure and carry on to their next checks, whereas now they stop there.

In the test that counts analyses, the copy now happens after the window has started up instead of before `show()`. Nothing between those two points uses `fw.elf`, and the `reconfigured` spy is still created before the project opens, so it observes the same opening. With a good copy, both tests produce the same project text as before. No new test is needed, since the two existing ones exercise the helper.

@@ -67,6 +67,14 @@
         EXPECT_EQ(0, GuiAction::Perform(ACTION_FILE_OPEN, path));
         ASSERT_TRUE(opened.wait(5000));
     }
+    // Copies the program next to the project as fw.elf and opens a project
+    // that selects SIM-CM4 and names the program relative to itself.
+    void OpenProgramProject(const QString &elf)
+    {
+        ASSERT_TRUE(QFile::copy(elf, m_dir.filePath(QStringLiteral("fw.elf"))));
+        OpenProject(VScript::CreateProjectText({QStringLiteral("Project.SetDevice (\"SIM-CM4\");"),
+                                                QStringLiteral("File.Open (\"fw.elf\");")}));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CEngine> m_engine;
@@ -79,10 +87,7 @@
     const QString elf = QStringLiteral(TAVIX_SAMPLES_DIR "/demo_cortexm_O0.elf");
     if (!QFile::exists(elf))
         TAVIX_SKIP_MISSING() << "sample firmware not built (cross compiler missing)";
-    // The program file is named relative to the project.
-    ASSERT_TRUE(QFile::copy(elf, m_dir.filePath(QStringLiteral("fw.elf"))));
-    OpenProject(VScript::CreateProjectText({QStringLiteral("Project.SetDevice (\"SIM-CM4\");"),
-                                            QStringLiteral("File.Open (\"fw.elf\");")}));
+    ASSERT_NO_FATAL_FAILURE(OpenProgramProject(elf));
     EXPECT_TRUE(m_errors.errors.isEmpty()) << m_errors.errors.join('\n').toStdString();
     EXPECT_EQ("SIM-CM4", m_engine->Device().GetConfig().DeviceName);
     EXPECT_TRUE(Core::IsPluginReady());
@@ -110,14 +115,12 @@
     const QString elf = QStringLiteral(TAVIX_SAMPLES_DIR "/demo_cortexm_O0.elf");
     if (!QFile::exists(elf))
         TAVIX_SKIP_MISSING() << "sample firmware not built (cross compiler missing)";
-    ASSERT_TRUE(QFile::copy(elf, m_dir.filePath(QStringLiteral("fw.elf"))));
     // Started as the program starts: the main window hears its own plugin signals.
     m_window->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->IsStartedUp(); }, 5000));
     CRecordingListener rec;
     QSignalSpy reconfigured(m_window, &CMainWindow::PluginReconfigured);
-    OpenProject(VScript::CreateProjectText({QStringLiteral("Project.SetDevice (\"SIM-CM4\");"),
-                                            QStringLiteral("File.Open (\"fw.elf\");")}));
+    ASSERT_NO_FATAL_FAILURE(OpenProgramProject(elf));
     ASSERT_TRUE(Core::IsPluginReady());
     const QString analysed = QStringLiteral("Program analysed: ");
     // Notices reach the listeners in order: once the byte order set next has
